The tests cover the unit codes of GSI words only in part. Among the replies, the GSI Online cases refuse codes 1 and 9, and the GSI-8 line test reads code 5 and refuses code 7. A unit code that is wrongly accepted or scaled puts a wrong angle or distance into a survey without any warning. Please have the tests cover codes 0 to 9 for angle and distance words at both widths. They should also cover codes 0 to 9 for the angles in GSI-8 reply lines, and the missing refusals of GSI Online angle replies.

A GSI word carries a one-character unit code, and that code decides both the scale of the data and whether the word is an angle or a distance at all. The header documents the split: `Angle` reads '2', '3', '4' and '5', and `Distance` reads '0', '1', '6', '7' and '8'. Code '9' belongs to neither. The ten digits therefore form a small closed set, and I want the tests to treat it as one.

At present the knowledge is scattered. The GSI Online table refuses codes 1 and 9, and the last check of the GSI-8 line test expects `angleUnit` to be '7'. Each check is right, but together they are samples. If `Angle` began to accept '6' as a scaled angle, neither reply test would send an angle word with that code, so neither would notice.

The refused branch of the GSI Online test is also weaker than it looks. It checks that `r.hz` is still `kT2Unset` and that the unit's name contains the expected text, but it says nothing about the zenith. Suppose the parser refused the horizontal angle of the unit 1 case and still stored 83.60658 from `*22.321+0000000008360658`. The present lines would pass, because `hz` is unset and the name still matches. With the zenith compared to `kT2Unset` as well, that reply fails the test.

I put one table, `kUnitCodes`, near the top, with a row for each digit. Each row gives the degrees and the metres that the data 12345030 stands for, with `kNoUnit` where the code does not belong to that kind of word. The alternative is a longer hand-written list of words inside each test. That would repeat the same scales in several places, and a missing digit would be hard to spot. In a table of ten consecutive codes a gap is obvious.

The data value needs some care because it must be valid in every unit. Code '4' is sexagesimal DDDMMSSs, so the minutes and seconds digits have to stay below 60. A plain 12345678 would mean 67.8 seconds there. With 12345030 the word means 123 degrees, 45 minutes and 3.0 seconds, about 123.750833 degrees, and the other units simply scale the same digits.

The same digits give clearly different results in every unit that reads them. As an angle, code '2' gives 111.10527 degrees, code '3' gives 123.4503 and code '5' gives about 69.440794. As a distance, code '1' gives 3762.765144 metres and code '7' gives 376.2765144, a factor of ten apart. Swapping two codes or shifting a decimal place therefore cannot hide inside the 1e-9 tolerance.

The word-level test builds an angle word and a distance word for each code, at the GSI-8 width and at the GSI-16 width. The wide form has the '*' in front and eight leading zeros, so the expected value is the same at both widths. That is worth pinning down, because the scale has to come from the unit code and not from the number of data characters.

Before it decodes anything, the test compares the index, unit, sign and data of the angle word with the parts it was built from. A failure then shows whether the word was cut wrongly or scaled wrongly. For distances it also runs both signs, since `Distance` is documented as signed. I leave the minus sign out of the angle words, because the header assigns the sign of an angle to the caller, and this test is about units.

`IsAngleUnit` and `UnitName` belong in the same loop. The first is documented as agreeing with `Angle`, so the test expects it to be true exactly where the row has degrees. For the name I check only that it contains "unit code" followed by the digit, as the existing GSI Online cases do for code 9. The wording in brackets for the other codes is message text, and I have no reason to fix it here.

The loop over the recorded files can support the same rule with real words. Today it requires that words 21 and 22 decode as angles and words 31 and 32 decode as distances. I add that the unit of an angle word is an angle unit and that the unit of a distance word is not. Both follow from the decoding already required there together with the documented unit lists, so they add no new assumption about the files.

For GSI Online I keep the existing table and add refusals for codes 0, 6, 7 and 8, which completes the non-angle codes next to 1 and 9. The units that are read already have their own cases with separate horizontal and zenith values. The refused branch then compares `r.angleUnit` with `c.hz[6]`. In `*21.326+0000000024971751 ` the '*' is at position 0, so position 6 is the unit code '6'.

The GSI-8 reply line gets a test that walks `kUnitCodes`, with a fresh `T2` for each row so that no status or angle carries over from the previous one. Where the row has degrees, the line answers "p" with two angle words, and both angles must match. Where it has none, the line answers "u" and also carries a distance word. The reply must then be answered at once, with `kT2StatusAngleUnit` and the code of the row. For code '3' both angles must be 123.4503, and for code '8' `angleUnit` must be '8'.

In that GSI-8 test I do not check what remains in the angle or distance fields after a refusal. The reply parser probably leaves the angles unset, as the GSI Online test expects for its own replies. What it does with a distance in the same line is a separate question, though, and I would rather not fix it by accident. The status and the unit code are what the surveyor's message depends on, because `LastMeasureFailureText` is documented as naming the unit.

No product code has to change, because the expected values follow from the documented units. The cases that stand today also keep their inputs and expectations. If a check in the new loops fails later, the traced word, code or reply line identifies the row. Someone who adds a unit to the reader then has one row of `kUnitCodes` to update, plus the GSI Online case if an angle code stops being refused.

@@ -13,6 +13,26 @@
 namespace {
 
 std::string DataDir() { return std::string(TW_SHARED_DATA_DIR) + "/totalstation/gsi"; }
+
+// What each unit code makes of the data 12345030: the degrees of an angle word and the metres of
+// a distance word; kNoUnit where the code is no unit of that kind of word.
+constexpr double kNoUnit = -1;
+struct UnitCode {
+  char code;
+  double degrees, metres;
+};
+const UnitCode kUnitCodes[] = {
+    {'0', kNoUnit, 12345.030},                       // mm
+    {'1', kNoUnit, 12345.030 * 0.3048},              // 1/1000 ft
+    {'2', 123.45030 * 0.9, kNoUnit},                 // gon
+    {'3', 123.45030, kNoUnit},                       // decimal degrees
+    {'4', 123 + 45 / 60.0 + 3.0 / 3600, kNoUnit},    // 123 45 03.0
+    {'5', 1234.5030 * 0.05625, kNoUnit},             // mil
+    {'6', kNoUnit, 1234.5030},                       // 1/10 mm
+    {'7', kNoUnit, 1234.5030 * 0.3048},              // 1/10000 ft
+    {'8', kNoUnit, 123.45030},                       // 1/100 mm
+    {'9', kNoUnit, kNoUnit},
+};
 
 // Every word of every recorded GSI file reads at its line's width; angles and distances decode in
 // their units.
@@ -37,8 +57,14 @@
         EXPECT_EQ(word.data.size(), static_cast<size_t>(digits));
         double v = 0;
         // Angles in gon, decimal or sexagesimal degrees or mil: every angle word reads.
-        if (word.index == 21 || word.index == 22) { EXPECT_TRUE(t2gsi::Angle(word, v)); }
-        if (word.index == 31 || word.index == 32) { EXPECT_TRUE(t2gsi::Distance(word, v)); }
+        if (word.index == 21 || word.index == 22) {
+          EXPECT_TRUE(t2gsi::IsAngleUnit(word.unit));
+          EXPECT_TRUE(t2gsi::Angle(word, v));
+        }
+        if (word.index == 31 || word.index == 32) {
+          EXPECT_FALSE(t2gsi::IsAngleUnit(word.unit));
+          EXPECT_TRUE(t2gsi::Distance(word, v));
+        }
       }
     }
   }
@@ -189,6 +215,44 @@
   EXPECT_FALSE(t2gsi::Angle(w, v));  // feet are no angle
 }
 
+// Every unit code on an angle word and on a distance word, at both widths: the word reads when the
+// code is a unit of its kind and is refused otherwise; a message can name the code either way.
+TEST(GsiWords, EveryUnitCodeReadsInItsKindOfWordOrIsRefused) {
+  struct Width {
+    const char* mark;   // before the word
+    const char* zeros;  // before the eight data digits
+  };
+  const Width widths[] = {{"", ""}, {"*", "00000000"}};
+  for (const UnitCode& u : kUnitCodes) {
+    const std::string code(1, u.code);
+    const std::wstring named = L"unit code " + std::wstring(1, static_cast<wchar_t>(u.code));
+    const bool isAngle = u.degrees != kNoUnit, isDistance = u.metres != kNoUnit;
+    EXPECT_EQ(t2gsi::IsAngleUnit(u.code), isAngle) << code;
+    EXPECT_NE(t2gsi::UnitName(u.code).find(named), std::wstring::npos) << code;
+    for (const Width& width : widths) {
+      const std::string data = std::string(width.zeros) + "12345030";
+      const std::string angleWord = width.mark + ("21.10" + code + "+" + data);
+      SCOPED_TRACE(angleWord);
+      t2gsi::Word w;
+      ASSERT_TRUE(t2gsi::ReadWord(angleWord, w));
+      EXPECT_EQ(w.index, 21);
+      EXPECT_EQ(w.unit, u.code);
+      EXPECT_EQ(w.sign, '+');
+      EXPECT_EQ(w.data, data);
+      double v = 0;
+      ASSERT_EQ(t2gsi::Angle(w, v), isAngle);
+      if (isAngle) { EXPECT_NEAR(v, u.degrees, 1e-9); }
+      for (const char sign : {'+', '-'}) {
+        const std::string distanceWord = width.mark + ("31..0" + code + sign + data);
+        SCOPED_TRACE(distanceWord);
+        ASSERT_TRUE(t2gsi::ReadWord(distanceWord, w));
+        ASSERT_EQ(t2gsi::Distance(w, v), isDistance);
+        if (isDistance) { EXPECT_NEAR(v, sign == '-' ? -u.metres : u.metres, 1e-9); }
+      }
+    }
+  }
+}
+
 // A reply as the port hands it over: the line end already cut off.
 int Answer(T2& t2, const char* pending, const std::string& reply) {
   t2.SetPendingCommand(pending);
@@ -213,6 +277,10 @@
       {"*21.325+0000000044394205 ", "*22.325+0000000014863404 ", 4439.4205 * 0.05625, 1486.3404 * 0.05625, nullptr},
       {"*21.321+0000000024971751 ", "*22.321+0000000008360658 ", -1, -1, L"unit code 1 (feet, 1/1000 ft)"},
       {"*21.329+0000000024971751 ", "*22.329+0000000008360658 ", -1, -1, L"unit code 9"},
+      {"*21.320+0000000024971751 ", "*22.320+0000000008360658 ", -1, -1, L"unit code 0"},
+      {"*21.326+0000000024971751 ", "*22.326+0000000008360658 ", -1, -1, L"unit code 6"},
+      {"*21.327+0000000024971751 ", "*22.327+0000000008360658 ", -1, -1, L"unit code 7"},
+      {"*21.328+0000000024971751 ", "*22.328+0000000008360658 ", -1, -1, L"unit code 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -225,6 +293,8 @@
     if (c.hzDeg < 0) {
       EXPECT_EQ(r.status, kT2StatusAngleUnit);
       EXPECT_EQ(r.hz, kT2Unset);
+      EXPECT_EQ(r.zenith, kT2Unset);
+      EXPECT_EQ(r.angleUnit, c.hz[6]);  // the unit code of "*21.32x"
       EXPECT_NE(t2gsi::UnitName(r.angleUnit).find(c.named), std::wstring::npos);
       continue;
     }
@@ -246,4 +316,27 @@
   EXPECT_EQ(t2.Reply().angleUnit, '7');
 }
 
+// The GSI-8 instrument's line in every unit code: the angle units are read, the others refused
+// with the code they came in.
+TEST(GsiOnlineReplies, AGsi8LineIsReadOrRefusedByItsUnitCode) {
+  for (const UnitCode& u : kUnitCodes) {
+    const std::string code(1, u.code);
+    const std::string angles = "21.10" + code + "+12345030 22.10" + code + "+12345030 ";
+    SCOPED_TRACE(angles);
+    T2 t2;
+    ASSERT_EQ(t2.SelectModel(0x10004), 1);
+    if (u.degrees == kNoUnit) {
+      EXPECT_EQ(Answer(t2, "u\r\n", angles + "31..00+00012345 "), 1);
+      EXPECT_EQ(t2.Reply().status, kT2StatusAngleUnit);
+      EXPECT_EQ(t2.Reply().angleUnit, u.code);
+      continue;
+    }
+    EXPECT_EQ(Answer(t2, "p\r\n", angles), 1);
+    const T2ReplyData r = t2.Reply();
+    EXPECT_EQ(r.status, kT2StatusOk);
+    EXPECT_NEAR(r.hz, u.degrees, 1e-9);
+    EXPECT_NEAR(r.zenith, u.degrees, 1e-9);
+  }
+}
+
 }  // namespace
